When a wheel on the parallel port waits for a move to end, a failed busy-line query counts as the line having fallen. The wait then succeeds at once, possibly while the wheel is still turning, and the host may expose through a moving filter.

In that case the wait should last as long as it would over the serial port for the same speed and extra settling time, and then succeed. If a move fails because its start was never seen and the device is failing the query, the reported cause should say so, instead of blaming the busy line.

`BusyNow` folds two different facts into one `false`. It returns `false` when `GetDeviceBusy` fails, and it also returns `false` when the query succeeds and the low 16 bits of `busy` are zero. A caller cannot tell "the controller is idle" from "the device did not say", and the two places that poll the line need that difference in different ways.

The serious case is the end of a move. The loop in `WaitForMoveEnd` sleeps `kBusyEndPollMs`, stores `BusyNow` in `still`, and leaves as soon as `still` is false. One failed query therefore ends the loop exactly as a fallen line does, the timeout branch is skipped, and the wait succeeds. That is the wrong direction to fail in, because the purpose of the wait is to keep the host from using the light path while the wheel is turning.

The milder case is the start of a move. There the loop polls until the line is seen up or the limit runs out, and then leaves the cause that the busy line did not rise within 3 s of the move byte. If the query was failing, that text points at the controller or its cable, although the fault lies in the device's answer. The outcome itself is right, since an unseen start must not count as sent. Only the explanation misleads.

I want a three-way reading of the line: up, down or no answer. `BusyNow` is a private member declared in the header with a `bool` result, so I leave its signature alone and put a small enum and a `QueryBusyLine` function in an unnamed namespace here. `BusyNow` becomes a comparison with `Up`. It gives the same answers as before, which suits the start loop, because there a failed query is correctly not a rise.

For the end of a move, the serial branch already shows what to do when nothing comes back from the controller. It waits until `lastMoveMicros_` plus `SettlingWaitMs()`, in microseconds. A parallel wheel whose query fails is in the same position, so it can use the same deadline. I put that one `WaitUntil` call in a lambda at the top of `WaitForMoveEnd`, and its explanation moves there with it, so that the two links cannot drift apart. The lambda captures `this` and needs no new member.

I considered returning an error on a failed query instead. `ResultWheelTimeout` would be untrue, since no time has run out, and a failed wait probably leads the caller to repeat the wait or the move, which would drive a wheel that is most likely fine. I also considered polling on until the query recovers. That could end the wait earlier after a single bad answer, but it needs a second limit for a query that never recovers. Going to the timed wait at the first failure is simpler and does not end before the settling time the wheel is configured for.

Take a move sent at 5,000,000 microseconds, and suppose its speed has a table time of 200 ms and the wheel has 100 ms of extra settling. If the first poll gets `E_FAIL`, the present loop sets `still` to false and the wait succeeds right after that one sleep of `kBusyEndPollMs`. With the new lines `line` is `NoAnswer`, the deadline is 5,300,000 microseconds, and `S_OK` is returned only once the clock has reached it. If the query answers with 0 instead, `line` is `Down` and the wait ends at that poll, as it does today.

For the start, take a device that returns `E_FAIL` to every query after the byte has gone. Today `seen` stays false until the limit and the cause is that the line did not rise. With the new lines the polling lasts just as long and `seen` is still false, but one further query after the loop returns `NoAnswer`, and the cause becomes that the device failed the busy-line query. If that further query does answer, the present text is kept. The extra query happens only on this failing path and does not change whether the move counts as sent.

Some edges need no special handling. If the deadline has already passed when the query fails, `WaitUntil` has nothing left to wait for and the call returns at once, which is the late-caller rule of the serial branch. A line that answers "up" until the limit still ends in `ResultWheelTimeout`. The early `S_OK` for a missing device or one without the busy interface stays, because such a device never lets a parallel move's start be seen, so there is probably no send time to count from.

A test should use a device whose query reports busy once, so that the move counts as sent, and then fails. It should pin `S_OK` and a clock no earlier than `LastMoveMicroseconds()` plus `SettlingWaitMs()` in microseconds, preferably with a non-zero extra settling time. A second case should let the query fail from the first poll and check the new cause beside the unchanged failure. A third should keep a line that answers and stays down on the old text.

@@ -10,6 +10,20 @@
 #include "support/Text.h"
 
 namespace lambda10 {
+
+namespace {
+
+// What one look at the controller's busy line gives. A query that fails says nothing
+// about the line: it is neither up nor down.
+enum class BusyLineState { Down, Up, NoAnswer };
+
+BusyLineState QueryBusyLine(ILambda10Dev* device) {
+    BOOL busy = 0;
+    if (FAILED(device->GetDeviceBusy(&busy))) return BusyLineState::NoAnswer;
+    return (busy & 0xFFFF) != 0 ? BusyLineState::Up : BusyLineState::Down;
+}
+
+}  // namespace
 
 const InterfaceEntry* Lambda10CmpFilterWheel::InterfaceTable() {
     static const InterfaceEntry table[] = {
@@ -110,9 +124,8 @@
 }
 
 bool Lambda10CmpFilterWheel::BusyNow(ILambda10Dev* device) {
-    BOOL busy = 0;
-    if (FAILED(device->GetDeviceBusy(&busy))) return false;
-    return (busy & 0xFFFF) != 0;
+    // Only a line seen up is busy: a failed query never shows that a move has started.
+    return QueryBusyLine(device) == BusyLineState::Up;
 }
 
 LONG Lambda10CmpFilterWheel::SendCommandBytes(const std::vector<BYTE>& bytes, VARIANT*) {
@@ -138,6 +151,9 @@
                     clock.Sleep(kBusyStartPollMs);
                 } while (!seen && !Elapsed(t0, clock.Now(), kBusyTimeoutMs));
                 if (seen) status = CommandSent;
+                // One more look tells a line that stayed down from a query that fails.
+                else if (QueryBusyLine(busy.Get()) == BusyLineState::NoAnswer)
+                    Cause("the device failed the busy-line query after the move byte");
                 else Cause("the controller's busy line did not rise within 3 s of the move byte");
             } else {
                 // Without the busy query the start can never be seen: not sent, at once.
@@ -188,18 +204,33 @@
 }
 
 HRESULT Lambda10CmpFilterWheel::WaitForMoveEnd(LONG*) {
+    // Where the controller does not tell when the move ends: its table time and the
+    // wheel's extra settling time, counted from when it was sent. A late caller does
+    // not wait again. The deadline is measured in microseconds: the move may have been
+    // sent partway through a millisecond, and the wait must not end before the table time.
+    const auto waitOutSettling = [this] {
+        WaitUntil("move settling", lastMoveMicros_ + SettlingWaitMs() * 1000ULL);
+    };
     Clock& clock = CurrentClock();
     if (parallel_.IsOpen()) {
         ComPtr<ILambda10Dev> busy;
         ComPtr<IDevice> device = device_.Device();
         if (!device || FAILED(device.As(&busy)) || !busy) return S_OK;  // never busy
         const DWORD t0 = clock.Now();
-        bool still = true;
+        BusyLineState line = BusyLineState::Up;
         do {
             clock.Sleep(kBusyEndPollMs);
-            still = BusyNow(busy.Get());
-        } while (still && !Elapsed(t0, clock.Now(), kBusyTimeoutMs));
-        if (still) {
+            line = QueryBusyLine(busy.Get());
+        } while (line == BusyLineState::Up && !Elapsed(t0, clock.Now(), kBusyTimeoutMs));
+        if (line == BusyLineState::NoAnswer) {
+            // The wheel may still be turning: wait as over the serial line.
+            if (trace::On())
+                trace::Note(trace_, "the busy-line query failed after %lu ms, the move is timed instead",
+                            static_cast<unsigned long>(clock.Now() - t0));
+            waitOutSettling();
+            return S_OK;
+        }
+        if (line == BusyLineState::Up) {
             Cause("the controller's busy line did not fall within 3 s of the move");
             return ResultWheelTimeout;
         }
@@ -207,11 +238,8 @@
         return S_OK;
     }
     if (serial_.IsOpen()) {
-        // Nothing comes back over the serial line: give the move its table time and
-        // the wheel's extra settling time, counted from when it was sent. A late caller does not wait again. The
-        // deadline is measured in microseconds: the move may have been sent partway
-        // through a millisecond, and the wait must not end before the table time.
-        WaitUntil("move settling", lastMoveMicros_ + SettlingWaitMs() * 1000ULL);
+        // Nothing comes back over the serial line.
+        waitOutSettling();
     }
     return S_OK;
 }
